When a table has many unused columns, the removal question names some of them and counts the others, yet a Yes deletes the values of all of them. Let the user read the complete list of names before answering, while keeping the message short.

The question about unused columns builds `names` from the first `shownColumns` entries and, for a longer list, adds how many more there are. That keeps the message short, but a Yes still appends every column of the table to `m_confirmedColumnDrops`, including those the user saw only as a number. The user is therefore asked to give up values for good without being told which columns some of them are in. Answering No in order to find out is not much help either, because the question never names the rest.

Raising `shownColumns` would only move the point where names disappear, and putting every name in the text would bring back the oversized message that the cut avoids. `DialogSeam::MessageRequest` already has a `detailedText` field for secondary text, and `DialogSeam::message` accepts such a request. `DialogSeam::question` has no parameter for that text, so I fill in the request myself, with the same title, text, Yes and No buttons and default of No. The details hold one name per line without quotes, which is easier to scan than a long comma-separated line.

Take a table with 13 such columns. Today the message names ten and ends the list with "and 3 more", and the last three names appear nowhere. With the change the message reads exactly the same, and the details list all 13 names, so the user does not have to combine two partial lists. With four columns the message already names all four; `allNames` stays empty, and the question carries no details. Exactly ten columns behave the same way, because the condition is a strict comparison with `shownColumns`; eleven is the first size that gets details.

What a Yes or a No does stays the same, but the comment on the Yes branch has to say that the remaining names are now in the details. A test can install a message handler and check that 13 columns give a `detailedText` with 13 lines, including the last name, and that ten columns give an empty one, with the default button still No in both cases. I expect the real box to show the details in a scrollable area, as `QMessageBox` does with its detailed text, but that still has to be checked with a very long list.

@@ -227,17 +227,27 @@
         for (const QString &column : it.value().mid(0, shownColumns))
             shown.append(QLatin1Char('"') + column + QLatin1Char('"'));
         QString names = shown.join(QStringLiteral(", "));
-        // Of 13 columns, ten are named and "and 3 more" follows.
-        if (it.value().size() > shownColumns)
+        QString allNames;
+        // Of 13 columns, ten are named and "and 3 more" follows; the details then name all 13, one
+        // a line.
+        if (it.value().size() > shownColumns) {
             names += tr(" and %n more", nullptr, it.value().size() - shownColumns);
+            allNames = it.value().join(QStringLiteral("\n"));
+        }
         const QString text = tr("In the table \"%1\", %n column(s) that no field of the masks uses any more hold "
                                 "values: %2.\nThey are kept. Remove them and their values for good?",
                                 nullptr, it.value().size())
                                  .arg(it.key(), names);
-        if (DialogSeam::question(parentWidget(), tr("Database synchronization"), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-            // A Yes covers every column of the table, also those the message left out, each stored
-            // again as "table.column".
+        DialogSeam::MessageRequest request;
+        request.kind = DialogSeam::MessageKind::Question;
+        request.title = tr("Database synchronization");
+        request.text = text;
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        request.detailedText = allNames;
+        if (DialogSeam::message(parentWidget(), request) == QMessageBox::Yes) {
+            // A Yes covers every column of the table, also those named only in the details, each
+            // stored again as "table.column".
             for (const QString &column : it.value())
                 m_confirmedColumnDrops.append(it.key() + QLatin1Char('.') + column);
             confirmed = true;
